The tests of `orvanta-probe shadow-mesh` compare its answer with the builder's mesh for a single scene, where the light stands clear of three outlines. A light inside or on an outline, crossing outlines, an outline past or beyond the light's reach, an empty scene and fractional coordinates are never compared. The note about a short outline is checked only for the third outline, and nothing shows that full outlines go unmentioned. Refusals also lack a light or a negative radius outside float range, a point that is not an array, and a bad point in a later outline. Please cover these, and keep the existing checks.

`PrintsTheBuildersMesh` is the only place where the probe's triangles are compared with the builder's. It sends one request, with the light at (10.5, -4), radius 120 and three outlines, then builds the same scene through `ShadowMeshBuilder` and compares the vertices exactly. The comparison itself is strong. Its weakness is that only one arrangement of light and outlines ever passes through it.

That arrangement is an easy one. The light stands outside both real outlines, the outlines do not cross, and both lie well within the radius. The builder's contract makes separate promises for a light inside an outline, a light on one, crossing outlines and outlines clipped by the disc. A command that altered its input in one of those situations, for instance by dropping an outline it considers out of reach, would still satisfy the present test.

The input numbers are easy too. Every coordinate in the request is a whole number or 10.5, and floats hold all of these exactly. If the command rounded coordinates while reading them, say to one decimal, this scene would not reveal it. I therefore want a scene whose inputs are floats such as 0.1f and 33.3f, whose exact values have many digits.

The check of the warning is narrow in the same way. It looks for "obstacle 2 has fewer than 3 points: ignored" and nothing else. If the command also printed that note for obstacles 0 and 1, which have four and three points, the present assertion would pass. The expected result follows from the scene itself: an outline is noted exactly when it has fewer than 3 points.

Adding scenes by copying the whole test would be a poor solution. The present test writes the outlines twice, once as JSON and once as C++ vectors, and its own comment warns that the two must be edited together. Eight more copies would multiply that hazard. I prefer to describe a scene once, in the form the builder takes, and to derive the request from it. The derivation goes in `request_for`, and the assertions that now sit in the test body become `expect_builders_mesh`, which takes a finished run and a scene.

Deriving the request must not disturb the numbers, or exact comparison would be unfair. A float widens to double without loss, and the JSON library prints a double with enough digits to read the same double back. Narrowing that double to float again gives the original bits. For 0.1f the request contains 0.10000000149011612 rather than 0.1, so the scene handed to the builder and the scene in the request are the same one. The existing check already relies on this argument for the answer, so I need no tolerance in either direction.

I still keep the handwritten request. A generated request writes a radius of 120 as 120.0, so it never contains a number without a decimal point, whereas a user types 120 and [30, -20]. If only generated requests remained, a successful mesh from whole-number input would no longer be compared. The typed request therefore stays character for character, with its outlines repeated beside it and the warning about editing both. It goes through the same shared checks as the table.

The scenes should each differ from the typed one for a reason. An empty scene gives the plain disc. A light at (5, 5) lies inside a square running from -20 to 20, and a light at (0, -20) lies on its lower side. Two rectangles cross each other, one box runs from x = 30 to x = 80 past a radius of 50, and a triangle at x = 500 lies wholly out of reach. The last two scenes put a one-point outline first and use fractional coordinates throughout.

Take the scene with the one-point outline first. Under the present lines no such request exists, and the fixed search for "obstacle 2" could not serve it anyway. With the loop over the scene's outlines, index 0 has one point, so the note for obstacle 0 must be present; index 1 has three points, so the note for obstacle 1 must be absent. For the typed request the same loop requires the note for obstacle 2, as today, and also its absence for obstacles 0 and 1. The text "obstacle 1 has" cannot be found inside "obstacle 11 has", so a plain substring search is reliable here.

The guard against an empty mesh has to move along with the comparison. If a scene were mistyped so that the light reached nothing, both sides would be empty and the equality would prove nothing. Every scene in the table has a finite light and a positive radius, so the builder gives each a mesh with triangles. The case where nothing is reached has a different expected message and stays in its own test.

The shared checks use fatal assertions, which GoogleTest allows in a function returning void. They end that function rather than the caller, so the order matters: exit status first, then parsing, then the shape of the answer, then the vertices. In both callers the call is the last statement, so nothing continues on a bad answer. The files each run writes are named after the current test, and parameterised names are unique, so scenes running side by side do not overwrite one another.

The refusal table has gaps of the same character. The light has a row for a y that is not numeric, but none for a coordinate beyond float range. The radius is tried at 1e39 but not at the negative value. With "light": [-1e39, 0], I expect exit status 2 and "'light''s x must be a finite number within float range", which combines the light's existing label with the range wording already checked for points. A radius of -1e39 should give the same message as 1e39, since the limit concerns magnitude. The comment above the table credits only -1e300 with showing this, so it has to mention -1e39 as well.

Two rows concern points. An outline [[0, 0], 1, [1, 1]] has a bare number where a point belongs, and the message should be the one already expected for a point of three numbers. The other row places a string coordinate in the second outline, so the message must say "obstacle 1 point 0's x must be a number". That pins down that the outline number advances in point messages, where the neighbouring row expects obstacle 0. I give that second outline three points, so that it cannot be confused with a short outline that is merely ignored.

I leave a small negative radius such as -5 out. The builder treats it as reaching nothing, and the command probably reports it as it does a zero radius, but whether it does so or refuses the request still has to be checked in the command itself. As for the includes, the loop index needs `<cstddef>`, and the printing functions that take a `std::ostream` deserve `<ostream>` directly.

@@ -1,8 +1,10 @@
 // orvanta-probe shadow-mesh run as the user runs it: its answer is the builder's mesh, vertex for
 // vertex; malformed requests end with exit status 2 and the reason.
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,29 +43,47 @@
   return vertices;
 }
 
-TEST(ShadowMeshTool, PrintsTheBuildersMesh) {
-  const std::string request = R"({"light": [10.5, -4], "radius": 120,
-      "obstacles": [[[30, -20], [60, -20], [60, 20], [30, 20]],
-                    [[-40, 10], [-20, 50], [-60, 45]],
-                    [[0, 90], [5, 95]]]})";
-  const ToolRun run = run_probe(request);
+// A scene as the builder takes it; in the table of scenes `name` becomes the test's name.
+struct Scene {
+  const char* name;
+  glm::vec2 light;
+  float radius;
+  std::vector<std::vector<glm::vec2>> obstacles;
+};
+
+// The request that describes `scene`. Widening a float to double is exact, and the double is
+// printed with enough digits to read it back, so the numbers are the scene's own.
+std::string request_for(const Scene& scene) {
+  json obstacles = json::array();
+  for (const std::vector<glm::vec2>& outline : scene.obstacles) {
+    json points = json::array();
+    for (const glm::vec2& p : outline) points.push_back(json::array({p.x, p.y}));
+    obstacles.push_back(points);
+  }
+  const json light = json::array({scene.light.x, scene.light.y});
+  return json::object({{"light", light}, {"radius", scene.radius}, {"obstacles", obstacles}}).dump();
+}
+
+// Checks that `run` answered with the mesh the builder makes of `scene`, and that it noted the
+// outlines of fewer than 3 points and no others.
+void expect_builders_mesh(const ToolRun& run, const Scene& scene) {
   // A skipped outline is only a warning: the status stays 0 and the note goes to standard error,
   // leaving standard output pure JSON.
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("obstacle 2 has fewer than 3 points: ignored"), std::string::npos) << run.err;
+  for (std::size_t i = 0; i < scene.obstacles.size(); ++i) {
+    const std::string note = "obstacle " + std::to_string(i) + " has fewer than 3 points: ignored";
+    EXPECT_EQ(run.err.find(note) != std::string::npos, scene.obstacles[i].size() < 3) << note << "\n" << run.err;
+  }
   // With exceptions off, bad output becomes a discarded value, and the next assertion can show the
   // text.
   const json answer = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(answer.is_discarded()) << run.out;
   ASSERT_TRUE(answer.is_object() && answer.size() == 1 && answer.contains("triangles")) << run.out;
 
-  // These are the request's outlines again, and the two must be edited together. The two-point
-  // outline is kept, so the builder is handed the same input as in the command.
-  const std::vector<std::vector<glm::vec2>> obstacles = {
-      {{30, -20}, {60, -20}, {60, 20}, {30, 20}}, {{-40, 10}, {-20, 50}, {-60, 45}}, {{0, 90}, {5, 95}}};
+  // Short outlines are kept, so the builder is handed the same input as in the command.
   orvanta::lighting::ShadowMeshBuilder builder;
   orvanta::lighting::ShadowMesh mesh;
-  builder.build({10.5f, -4.0f}, 120, obstacles, mesh);
+  builder.build(scene.light, scene.radius, scene.obstacles, mesh);
   // Without this, an empty answer would match an empty mesh and the comparison below would prove
   // nothing.
   ASSERT_FALSE(mesh.empty());
@@ -72,6 +92,20 @@
   EXPECT_EQ(triangles_as_vertices(answer), mesh.vertices);
 }
 
+TEST(ShadowMeshTool, PrintsTheBuildersMesh) {
+  // Written as a user types it, with whole numbers that have no decimal point; request_for prints
+  // 120 as 120.0.
+  const std::string request = R"({"light": [10.5, -4], "radius": 120,
+      "obstacles": [[[30, -20], [60, -20], [60, 20], [30, 20]],
+                    [[-40, 10], [-20, 50], [-60, 45]],
+                    [[0, 90], [5, 95]]]})";
+  // This is the request's scene again, and the two must be edited together.
+  const Scene scene = {
+      "as_typed", {10.5f, -4.0f}, 120,
+      {{{30, -20}, {60, -20}, {60, 20}, {30, 20}}, {{-40, 10}, {-20, 50}, {-60, 45}}, {{0, 90}, {5, 95}}}};
+  expect_builders_mesh(run_probe(request), scene);
+}
+
 TEST(ShadowMeshTool, LightThatReachesNothingGivesNoTrianglesAndSaysSo) {
   const ToolRun run = run_probe(R"({"light": [0, 0], "radius": 0, "obstacles": []})");
   // Stops here on failure, since the parse below throws on empty output.
@@ -79,6 +113,32 @@
   EXPECT_EQ(json::parse(run.out), json::parse(R"({"triangles": []})"));
   EXPECT_NE(run.err.find("reaches nothing"), std::string::npos) << run.err;
 }
+
+// Keeps failures readable, as the one for BadRequest below does.
+void PrintTo(const Scene& scene, std::ostream* os) { *os << scene.name; }
+
+class ShadowMeshToolScenes : public ::testing::TestWithParam<Scene> {};
+
+TEST_P(ShadowMeshToolScenes, PrintTheBuildersMesh) {
+  expect_builders_mesh(run_probe(request_for(GetParam())), GetParam());
+}
+
+// Each scene differs from the typed request above in where the light or the outlines lie, or in
+// its numbers: those of `fractions` have no short decimal form, so rounding them on the way in
+// would change the mesh.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ShadowMeshToolScenes,
+    ::testing::Values(
+        Scene{"no_obstacles", {0, 0}, 50, {}},
+        Scene{"light_inside_outline", {5, 5}, 200, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}},
+        Scene{"light_on_outline", {0, -20}, 100, {{{-20, -20}, {20, -20}, {20, 20}, {-20, 20}}}},
+        Scene{"crossing_outlines", {0, 0}, 100,
+              {{{20, -30}, {40, -30}, {40, 30}, {20, 30}}, {{10, 10}, {60, 10}, {60, 20}, {10, 20}}}},
+        Scene{"outline_past_the_rim", {0, 0}, 50, {{{30, -20}, {80, -20}, {80, 20}, {30, 20}}}},
+        Scene{"outline_out_of_reach", {0, 0}, 50, {{{500, 0}, {520, 0}, {520, 20}}}},
+        Scene{"short_outline_first", {0, 0}, 50, {{{5, 5}}, {{10, -10}, {20, -10}, {20, 10}}}},
+        Scene{"fractions", {0.1f, -0.7f}, 33.3f, {{{3.3f, 1.1f}, {9.9f, 1.7f}, {5.1f, 8.3f}}}}),
+    [](const ::testing::TestParamInfo<Scene>& info) { return std::string(info.param.name); });
 
 struct BadRequest {
   const char* name;
@@ -108,9 +168,9 @@
 const std::string kBox = R"([[[1, 1], [2, 1], [2, 2]]])";
 
 // Each row breaks one rule. 1e39 is a finite double but exceeds the largest float, about 3.4e38;
-// -1e300 shows that the limit applies to the magnitude. In "'light''s y" the label's closing quote
-// meets the "'s y" added for the coordinate. Row names become test names, so they must be unique
-// and use only letters, digits and underscores.
+// -1e39 and -1e300 show that the limit applies to the magnitude. In "'light''s y" the label's
+// closing quote meets the "'s y" added for the coordinate. Row names become test names, so they
+// must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShadowMeshToolRequests,
     ::testing::Values(
@@ -130,10 +190,14 @@
                    "'light' must be an array of 2 numbers [x, y]"},
         BadRequest{"light_not_numeric", R"({"light": [0, "1"], "radius": 5, "obstacles": []})",
                    "'light''s y must be a number"},
+        BadRequest{"light_past_float_range", R"({"light": [-1e39, 0], "radius": 5, "obstacles": []})",
+                   "'light''s x must be a finite number within float range"},
         BadRequest{"radius_not_numeric", R"({"light": [0, 0], "radius": "5", "obstacles": []})",
                    "'radius' must be a number"},
         BadRequest{"radius_null", R"({"light": [0, 0], "radius": null, "obstacles": []})", "'radius' must be a number"},
         BadRequest{"radius_past_float_range", R"({"light": [0, 0], "radius": 1e39, "obstacles": []})",
+                   "'radius' must be a finite number within float range"},
+        BadRequest{"radius_below_float_range", R"({"light": [0, 0], "radius": -1e39, "obstacles": []})",
                    "'radius' must be a finite number within float range"},
         BadRequest{"obstacles_not_an_array", R"({"light": [0, 0], "radius": 5, "obstacles": {}})",
                    "'obstacles' must be an array of outlines"},
@@ -141,6 +205,11 @@
                    "obstacle 1 must be an array of [x, y]"},
         BadRequest{"point_of_three_numbers", R"({"light": [0, 0], "radius": 5, "obstacles": [[[0, 0], [1, 0, 2], [1, 1]]]})",
                    "obstacle 0 point 1 must be an array of 2 numbers [x, y]"},
+        BadRequest{"point_not_an_array", R"({"light": [0, 0], "radius": 5, "obstacles": [[[0, 0], 1, [1, 1]]]})",
+                   "obstacle 0 point 1 must be an array of 2 numbers [x, y]"},
+        BadRequest{"point_in_second_outline",
+                   R"({"light": [0, 0], "radius": 5, "obstacles": [[[0, 0], [1, 0], [1, 1]], [["2", 2], [3, 2], [3, 3]]]})",
+                   "obstacle 1 point 0's x must be a number"},
         BadRequest{"point_not_numeric", R"({"light": [0, 0], "radius": 5, "obstacles": [[[0, 0], [1, 0], [true, 1]]]})",
                    "obstacle 0 point 2's x must be a number"},
         BadRequest{"point_past_float_range", R"({"light": [0, 0], "radius": 5, "obstacles": [[[0, 0], [1, -1e300], [1, 1]]]})",
